When edited SQL text is read back into the designer, the boxes are made anew, so the positions and sizes the user gave them are lost even if the edit only touched a condition. A table that is still in the statement should keep its box's place and size, also under a changed alias. Boxes for newly named tables should not cover the kept ones, so an arranged design stays readable.

SQLToDesign calls Clear() and then AddTable() for every table name it parsed. Clear() drops the old boxes, and nothing records their geometry beforehand, so each new box stands wherever AddTable() puts it, probably a spot that follows from the order of the boxes. The grid's OnEnter handler calls SQLToDesign too, so a small edit in the text followed by a click into the grid is enough to undo the user's arrangement.

The places have to be taken before Clear(), as plain values, because the boxes themselves do not survive it. Reusing the old box objects would avoid the copy, but it would entangle this function with columns, aliases and connections that it now rebuilds from scratch. Remembering the schema, table name, alias and geometry of each box is much smaller. It also keeps the change local to one read, with no new member in the class. The cost is that text which cannot be read as a design drops the remembered places when the function ends.

Matching needs two passes. The first pairs a box with an old one of the same schema, table and alias, with the alias compared without regard to case, since formatting may change its case. The second accepts the same table under another alias. One combined pass would go wrong for self joins: if emp a and emp b become emp c and emp a, then c would take a's place before a is looked at. With two passes a keeps its own place and c gets the one b had. Each place is removed once it is given, so two boxes cannot receive the same one.

Restoring places alone can create an overlap. If tables a, b, c become a, c, d, then c returns to its old third position, and d may well be put at that same position as the third box. So a box without an old place is moved to the right of any occupied rectangle it intersects, and the check starts over after every move. The loop ends because each move only increases the left edge. When no old place applies at all, the function returns early and the layout from AddTable() stands. FitCanvas() follows, since a restored box can lie further out than the fresh layout reached; I call it directly because a hidden widget receives its move event only later.

Suppose emp a was dragged to left 400 with a width of 150, and the text then gains a condition. Today the new box for emp a ignores the 400; afterwards it has left 400 and width 150 again. If the text also gains dept b and its box first lands at left 420 over emp a, it moves to left 569, which is right() at 549 plus the gap of 20. A test should pin down a moved and resized box surviving an edit, the renamed alias, the self join above, and that a new table's box does not intersect a kept one.

@@ -95,6 +95,46 @@
         conditions.last() << token;
     }
     return conditions;
+}
+
+// Where a box stood on the canvas, kept while edited text is read into new boxes.
+struct TBoxPlace {
+    QString Schema, Table, Alias;
+    QRect Geometry;
+};
+
+// New boxes take the places of the old ones: first a table under its old alias, then the
+// same table under another. A box without an old place moves right until it covers none.
+void restorePlaces(TktSQLBuildTableList boxes, QList<TBoxPlace> places)
+{
+    constexpr int gap = 20;
+    QList<QRect> taken;
+    for (const bool sameAlias : {true, false})
+        for (TktSQLBuildTable *&box : boxes)
+            for (qsizetype i = 0; box && i < places.size(); ++i) {
+                const TBoxPlace place = places.at(i);
+                if (box->TableSchema() != place.Schema || box->TableName() != place.Table
+                    || (sameAlias && box->Alias().compare(place.Alias, Qt::CaseInsensitive) != 0))
+                    continue;
+                box->setGeometry(place.Geometry);
+                taken.append(place.Geometry);
+                places.removeAt(i);
+                box = nullptr;
+            }
+    if (taken.isEmpty())
+        return;
+    for (TktSQLBuildTable *box : std::as_const(boxes)) {
+        if (!box)
+            continue;
+        QRect r = box->geometry();
+        for (qsizetype i = 0; i < taken.size(); ++i)
+            if (r.intersects(taken.at(i))) {
+                r.moveLeft(taken.at(i).right() + gap);
+                i = -1; // the new place is checked against every box again
+            }
+        box->setGeometry(r);
+        taken.append(r);
+    }
 }
 
 QString oneLine(QString text)
@@ -234,6 +274,9 @@
         FSQLDesign = false;
         UpdateStale();
     });
+    QList<TBoxPlace> places;
+    for (const TktSQLBuildTable *box : std::as_const(FTables))
+        places.append({box->TableSchema(), box->TableName(), box->Alias(), box->geometry()});
     Clear();
     FGrid->Clear();
     QStringList lines = editorText.split(QStringLiteral("\r\n"));
@@ -286,6 +329,8 @@
     const auto forget = qScopeGuard([this] { FColumnCache.clear(); });
     for (int i = 0; i < tables.Count(); ++i)
         AddTable(tableNames[i], tables.Alias(i));
+    restorePlaces(FTables, places);
+    FitCanvas();
 
     const auto appendRow = [this](const QStringList &cells) {
         const int last = FGrid->RowCount() - 1;
